A PNG does not keep its resolution reliably. A picture written at 96 dpi reads back as 96.012, so any size computed from its resolution is slightly off. Reading a PNG that states no usable resolution into an image that held another picture leaves the earlier picture's resolution in place. Writing an image whose resolution is zero, negative or otherwise not storable still puts a meaningless value in the file. Whole dpi values should read back whole, a missing resolution should mean the default, and an unstorable resolution should be left out of the file.

The pHYs chunk of a PNG holds whole pixels per metre, while CImageData holds dots per inch as a double. WritePng divides the dpi by kInchesPerMeter and rounds, and ReadPng multiplies the stored integer by the same constant. The rounding on the way out is unavoidable, but nothing on the way in accounts for it. 96 dpi is about 3779.53 pixels per metre, so the file holds 3780, and the reader returns 3780 * 0.0254, which is 96.012. At 300 dpi the file holds 11811 and the reader returns 299.9994. A picture 960 pixels wide that should be 10 inches wide then comes out at about 9.9988 inches.

The stored integer is the closest one the format offers, so storing something different cannot help, and it would change the files for no gain. The place to repair this is the read side. If a whole dpi value lies less than one pixel per metre from what the file states, I take that whole value; otherwise I keep the plain product. Whole dpi values are about 39.37 pixels per metre apart, so there is never a doubt about which one is meant.

I choose a tolerance of one unit instead of checking only that the whole value rounds to the stored integer. An encoder that cuts the fraction stores 3779 for 96 dpi, which reads as 95.9866 today, and that file deserves 96 as well. Simply rounding every dpi to an integer would be too coarse: 3800 pixels per metre is 96.52 dpi, its nearest whole value is 97 at about 3818.9, and so it has to stay 96.52. The smallest stored value, 1, also needs care, because its product 0.0254 rounds to 0 dpi. The distance from 0 to 1 is exactly one unit, and the comparison is strict, so the result stays 0.0254 and a stated resolution never turns into zero.

The second weakness is in the same block of ReadPng. m_dDpiX and m_dDpiY are assigned only when the chunk is present, its unit is the metre and both values are nonzero. In every other case the fields keep whatever the caller's image held. A fresh CImageData holds kDefaultImageDpi, so this goes unnoticed there, but an image last used for a 300 dpi picture keeps 300 for a PNG that says nothing about resolution. Setting both fields to kDefaultImageDpi before the chunk is examined gives the same answer for fresh and reused images.

On the write side the conversion has no check on its range. A dpi of 0 gives a chunk holding 0. A dpi of -1 rounds to -39 pixels per metre, and the cast to png_uint_32 turns that into 4294967257, which is above the 31-bit limit that PNG sets for its integers. For a NaN the result of std::lround is not even specified. I would rather omit pHYs in these cases than substitute 96, because a missing chunk honestly says that the resolution is unknown, and ReadPng then supplies the default anyway.

The write conversion therefore reports 0 for anything that does not round to between 1 and PNG_UINT_31_MAX. I phrase the range check as a negated conjunction so that a NaN fails it too. The chunk is written only if both axes convert, since ReadPng ignores it when either value is zero. For usable resolutions the same std::lround result goes into the file as before, so those files do not change.

Both conversions become small functions next to PackRow, so that the two directions can be compared side by side. They use only doubles and integers, so they create no object with a destructor after setjmp. The signatures of ReadPng and WritePng stay as they are. Callers can notice that the dpi becomes exactly whole where it was a fraction off, and code that compares against 96.012 would have to be checked, though that is probably nowhere.

Tests should write and read pictures at 72, 96 and 300 dpi and expect exactly those values, and confirm that a file storing 3800 still gives 96.52. Another should write an image with a dpi of 0, read it into an image that has 300 dpi set, and expect kDefaultImageDpi on both axes. A case with one usable and one negative axis would pin down that the chunk is left out as a whole.

@@ -13,6 +13,9 @@
 namespace pngcodec_detail {
 
 constexpr double kInchesPerMeter = 0.0254;
+// A pHYs chunk holds whole pixels per metre, so a whole dpi value is stored less than one unit
+// off, whether the encoder rounds it (96 dpi as 3780) or cuts it (3779).
+constexpr double kWholeDpiTolerance = 1.0;
 
 // Every PNG the program writes takes one row filter and one zlib level, chosen on the 100
 // slides of the generator's deck at 1280 x 960, opaque RGB, one thread (mean bytes and the
@@ -83,6 +86,25 @@
         pOut[2] = static_cast<BYTE>(v);
         pOut[3] = static_cast<BYTE>(v >> 24);
     }
+}
+
+// The pixels per metre that a pHYs chunk holds for a resolution; 0 when it cannot hold it (not a
+// positive number, or outside the range of the chunk).
+png_uint_32 PixelsPerMeterFromDpi(double dDpi)
+{
+    const double dPerMeter = dDpi / kInchesPerMeter;
+    if (!(dPerMeter >= 0.5 && dPerMeter <= PNG_UINT_31_MAX))  // a NaN ends here too
+        return 0;
+    return static_cast<png_uint_32>(std::lround(dPerMeter));
+}
+
+// The resolution for a pHYs value: the whole dpi value it stands for when there is one, else the
+// exact product.
+double DpiFromPixelsPerMeter(png_uint_32 nPerMeter)
+{
+    const double dDpi = nPerMeter * kInchesPerMeter;
+    const double dWhole = std::round(dDpi);
+    return std::fabs(dWhole / kInchesPerMeter - nPerMeter) < kWholeDpiTolerance ? dWhole : dDpi;
 }
 
 }  // namespace pngcodec_detail
@@ -142,11 +164,14 @@
     png_read_image(png, pState->rows.data());
     png_read_end(png, nullptr);
 
+    // Without a usable resolution in the file the default holds, not that of an earlier picture.
+    image.m_dDpiX = kDefaultImageDpi;
+    image.m_dDpiY = kDefaultImageDpi;
     png_uint_32 nResX = 0, nResY = 0;
     int nUnit = 0;
     if (png_get_pHYs(png, info, &nResX, &nResY, &nUnit) && nUnit == PNG_RESOLUTION_METER && nResX && nResY) {
-        image.m_dDpiX = nResX * kInchesPerMeter;
-        image.m_dDpiY = nResY * kInchesPerMeter;
+        image.m_dDpiX = DpiFromPixelsPerMeter(nResX);
+        image.m_dDpiY = DpiFromPixelsPerMeter(nResY);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ImageError::None;
@@ -182,8 +207,11 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.m_nWidth), static_cast<png_uint_32>(image.m_nHeight), 8,
                  bOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(image.m_dDpiX / kInchesPerMeter)),
-                 static_cast<png_uint_32>(std::lround(image.m_dDpiY / kInchesPerMeter)), PNG_RESOLUTION_METER);
+    // A resolution that the chunk cannot hold is left out: the file then states none.
+    const png_uint_32 nResX = PixelsPerMeterFromDpi(image.m_dDpiX);
+    const png_uint_32 nResY = PixelsPerMeterFromDpi(image.m_dDpiY);
+    if (nResX && nResY)
+        png_set_pHYs(png, info, nResX, nResY, PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngWriteFilter);
     png_set_compression_level(png, kPngWriteZlibLevel);
     png_write_info(png, info);
